The code that fits a label's text into its available width is hard to follow. One local font is changed again and again while a lambda measures through it, and a flag carries the outcome past an endless loop to the line that decides about the ellipsis. A reader has to replay that state to learn which stretch and which text come out. Make the search for the stretch and the choice of the drawn text readable on their own, each from plain inputs. Fonts, texts and the accepted range of the minimum stretch must stay as they are.

Fitted does three jobs in one stretch of code once its stored fit does not match. It measures the text at a stretch of 100, it looks for a narrower stretch if that is too wide, and it decides whether the text is shown whole or elided. The results are right as far as I can tell from the code. The trouble is how the three jobs are joined.

They are joined by two mutable locals. The lambda advance takes no arguments and captures shown by reference, so the same call means something different after each shown.setStretch. The flag fits is first set from the natural width, then overwritten inside the for (;;) loop, and finally read several lines further down, where shownText is chosen. To check that last line, I have to know which font the flag was last computed for. The loop states its end condition only in a break in the middle, where two unrelated reasons for stopping share one if.

I want to turn this into small functions in an unnamed namespace that receive everything they use as arguments. Stretched returns a copy of a font with a given stretch, Advance measures a text in a font, StretchToFit picks the percentage, and CutToFit returns the text to draw. Fitted then reads as two steps, a font and a text, followed by storing them. I could keep the code in place and merely rewrite the loop as a while, but the flag and the capturing lambda would survive that, and they are the larger part of the difficulty. Private member functions would need declarations in the class, and they would gain nothing, because none of these steps needs the label itself.

StretchToFit keeps the search exactly as it is. If the natural width is at most available, the answer is 100. Otherwise it starts at the larger of the minimum and 100LL * available / natural, and it goes down one percent at a time while the stretch is above the minimum and the text is still too wide. The while condition names both reasons to continue, so no break is needed. When even the minimum is too wide, the function returns the minimum, and its comment has to say so, because the caller cannot assume that the text fits afterwards.

Take a text whose natural width is 240 pixels, with 196 available and a minimum of 70. The estimate is 19600 / 240, which is 81 in integer arithmetic. Suppose the text measures 198 pixels at 81 and 195 at 80. The present loop sets 81, finds fits false, goes to 80, finds it true and breaks. The new loop measures at 81, steps to 80 and stops there because 195 is not greater than 196. Both give a font at 80 and the whole text.

Now take a natural width of 400 with the same 196 pixels and the same minimum. The estimate is 49, so the search starts at 70. If the text still takes 280 pixels there, the present code breaks with fits false and elides. The new loop ends at once because 70 is not above the minimum, and CutToFit finds 280 greater than 196 and elides with the same font and width. The main window uses a minimum of 70 for its statistics label, so these cases are close to real use.

The present code guards the search with minimumStretch_ < 100, and I can drop that guard without changing the result. With a minimum of 100, the larger of 100 and an estimate below 100 is 100, and the loop condition is false from the start. The division also stays safe: it is reached only when natural is greater than available, so natural is positive as long as available is not negative, which I expect of AvailableWidth.

CutToFit measures the final font itself instead of receiving a flag. That costs one more measurement than today when the text fits naturally or at a stretch above the minimum, and also when the minimum is 100. I accept that, because it happens only when the stored fit does not match, and in return the decision stands beside the text it concerns. I do not want to call elidedText unconditionally to save the comparison. Its own idea of what fits could differ from horizontalAdvance, and the present code uses horizontalAdvance to decide.

Two small things belong to the same cleanup. The value 100 serves both as the natural stretch and as the upper bound in SetMinimumStretch, so I give it one name, NaturalStretch, and the clamp still runs from 1 to 100. Also, whole is declared as a const reference although QLabel::text returns a QString by value. That works through lifetime extension, but it suggests a reference into the label, so a plain const value says better what it is.

A test should pin down the outcomes rather than the helpers: a font at 100 and the whole text when there is room, a stretch below 100 with the whole text when narrowing is enough, and an ellipsis when the minimum is still too wide. The existing label tests already check ShownFont, ShownText and the measured width against AvailableWidth, and they should pass untouched. A label whose own font carries a stretch other than 100 also deserves a check, since Stretched must override that value just as the first setStretch(100) does today.

@@ -2,6 +2,7 @@
  * Fits a label's text into its visible width. Painting and the two getters take their result from
  * Fitted, which keeps the last fit together with the inputs it was made from and measures again
  * only when one of them differs. The setters therefore just store a value and ask for a repaint.
+ * The fitting itself is done by the free functions below, which get all they use as arguments.
  */
 #include "ui/fitted_label.h"
 
@@ -11,6 +12,42 @@
 #include <algorithm>
 
 namespace pelkora {
+
+namespace {
+
+// The stretch, in percent, of a font that is drawn neither narrower nor wider.
+constexpr int NaturalStretch = 100;
+
+// The font at the given stretch, whatever stretch it carries itself.
+QFont Stretched(QFont font, int percent) {
+  font.setStretch(percent);
+  return font;
+}
+
+// The width in pixels that the text takes in the font.
+int Advance(const QFont& font, const QString& text) {
+  return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// The stretch to draw the text with: natural if it fits like that, else narrower, but never below
+// the minimum. At the minimum the text may still be too wide.
+int StretchToFit(const QFont& font, const QString& text, int available, int minimum) {
+  const int natural = Advance(Stretched(font, NaturalStretch), text);
+  if (natural <= available) return NaturalStretch;
+  // A narrower font is about as much narrower as its stretch says: start
+  // there, and go down a percent at a time while it still does not fit.
+  int stretch = std::max(minimum, static_cast<int>(100LL * available / natural));
+  while (stretch > minimum && Advance(Stretched(font, stretch), text) > available) --stretch;
+  return stretch;
+}
+
+// The whole text if it fits in the font, else the text cut at the right with an ellipsis.
+QString CutToFit(const QFont& font, const QString& text, int available) {
+  if (Advance(font, text) <= available) return text;
+  return QFontMetrics(font).elidedText(text, Qt::ElideRight, available);
+}
+
+}  // namespace
 
 FittedLabel::FittedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
   setTextFormat(Qt::PlainText);
@@ -24,7 +61,7 @@
 }
 
 void FittedLabel::SetMinimumStretch(int percent) {
-  const int clamped = std::clamp(percent, 1, 100);
+  const int clamped = std::clamp(percent, 1, NaturalStretch);
   if (minimumStretch_ == clamped) return;
   minimumStretch_ = clamped;
   update();
@@ -39,35 +76,20 @@
 }
 
 const FittedLabel::Fit& FittedLabel::Fitted() const {
-  const QString& whole = text();
+  const QString whole = text();
   const int available = AvailableWidth();
   if (fit_.valid && fit_.text == whole && fit_.width == available && fit_.font == font() &&
       fit_.minimumStretch == minimumStretch_) {
     return fit_;
   }
-  QFont shown = font();
-  // Measuring starts at 100, whatever stretch the label's own font carries.
-  shown.setStretch(100);
-  const auto advance = [&] { return QFontMetrics(shown).horizontalAdvance(whole); };
-  const int natural = advance();
-  bool fits = natural <= available;
-  if (!fits && minimumStretch_ < 100) {
-    // A narrower font is about as much narrower as its stretch says: start
-    // there, and go down a percent at a time while it still does not fit.
-    int stretch = std::max(minimumStretch_, static_cast<int>(100LL * available / natural));
-    for (;;) {
-      shown.setStretch(stretch);
-      fits = advance() <= available;
-      if (fits || stretch == minimumStretch_) break;
-      --stretch;
-    }
-  }
+  const int stretch = StretchToFit(font(), whole, available, minimumStretch_);
+  const QFont shown = Stretched(font(), stretch);
   fit_.valid = true;
   fit_.text = whole;
   fit_.width = available;
   fit_.font = font();
   fit_.minimumStretch = minimumStretch_;
-  fit_.shownText = fits ? whole : QFontMetrics(shown).elidedText(whole, Qt::ElideRight, available);
+  fit_.shownText = CutToFit(shown, whole, available);
   fit_.shownFont = shown;
   return fit_;
 }
